When a pinned SHA-256 in the plain exports test stops matching, the failure shows two hexadecimal strings and the case name, which do not tell a maintainer what changed. Setting KEEP_PLAIN_EXPORTS_IN to an existing folder should leave the text behind every compared digest there, matching or not, so that two program versions can be compared. Without the variable, the test should behave as it does now.

For each case, the loop builds the transcript, the spreadsheet and the HTML page, and passes each one straight into sha256Of. That function replaces the time zone note with a fixed sentence, hashes the result and returns only the hexadecimal digest. The document is a temporary that is gone once the comparison is made. If one character of the CSV changes, the failure therefore reports two unrelated 64-digit strings and c.name, and the maintainer has to write throwaway code to see the character. The content digest is no easier to examine, because ExportContentDigest::of returns only the hash.

Pinning whole documents as literals would give readable failures, but the page embeds its pictures as data and would be unwieldy in the source. Printing the document in the failure message has the same size problem, and it gives only the new side. Writing files only on a mismatch falls short too: the old side comes from a version where the digests still match, so that run would leave nothing to compare with. I therefore write the texts whenever KEEP_PLAIN_EXPORTS_IN is set, whatever the comparisons say.

What is kept should be exactly what is hashed. I split the zone replacement out of sha256Of into pinnedText, so the same string goes to the file and to the hash, and both use its UTF-8 bytes. The files then do not differ merely because two machines name their zones differently. For the content digest I keep ExportContentDigest::canonicalForm, called with the request's messages, texts, end date, start date and conversation service. Its header describes the digest as the SHA-256 of that text's UTF-8, so it should be the right text to compare, although of(r) is still what the test checks.

Take a case named "group". Today a changed transcript yields a digest mismatch and the word "group", with or without any variable set. With KEEP_PLAIN_EXPORTS_IN=/tmp/after, the same run still fails in the same way, but it also leaves group.canonical.txt, group.txt, group.csv and group.html in /tmp/after. A run of the earlier version, provided it has this option too, can write to /tmp/before, and an ordinary file comparison then shows the changed line. With the variable unset or empty, keepDocument returns before it touches the file system, and the hashes are computed over the same bytes as before.

A mistyped folder must not pass silently, since the maintainer would then look for files that do not exist. The helper therefore expects the open, the complete write and the flush to succeed, and otherwise names the path and the error. It does not create the folder, and a second run into the same folder overwrites the earlier files, so each version needs its own. The pinned values and the four comparisons per case stay as they are, and they already verify that splitting sha256Of leaves the hashed text alone. I see no need for a separate test of the helper, because its own expectation covers a failed write.

@@ -10,6 +10,8 @@
 #include "services/export/txt_export_service.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +87,29 @@
 }
 
 // The zone's name is the machine's; it is the one part of a document not pinned.
-QString sha256Of(QString document)
+QString pinnedText(QString document)
 {
     document.replace(ExportFormatting::timeZoneNote(), QStringLiteral("Times are local to ZONE"));
-    return QString::fromLatin1(
-        QCryptographicHash::hash(document.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return document;
+}
+
+// A digest does not say what changed. With KEEP_PLAIN_EXPORTS_IN naming an existing folder,
+// the texts behind the digests are written there, matching or not, so that the files of
+// two versions of the program can be compared.
+void keepDocument(const QString &name, const QString &extension, const QString &text)
+{
+    const QString keepIn = qEnvironmentVariable("KEEP_PLAIN_EXPORTS_IN");
+    if (keepIn.isEmpty())
+        return;
+    QFile file(QDir(keepIn).filePath(QStringLiteral("%1.%2").arg(name, extension)));
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+QString sha256Of(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 struct Pinned {
@@ -123,9 +143,18 @@
         const ExportRequest &r = c.request;
         const PictureDataMap pictures = HtmlExportService::resolveImageDataUris(r.messages, {});
         EXPECT_EQ(ExportContentDigest::of(r).toStdString(), c.digest) << c.name;
-        EXPECT_EQ(sha256Of(TxtExportService::formatMessages(r)).toStdString(), c.txt) << c.name;
-        EXPECT_EQ(sha256Of(CsvExportService::buildCsv(r)).toStdString(), c.csv) << c.name;
-        EXPECT_EQ(sha256Of(HtmlExportService::buildHtml(r, pictures)).toStdString(), c.html) << c.name;
+        const QString txt = pinnedText(TxtExportService::formatMessages(r));
+        const QString csv = pinnedText(CsvExportService::buildCsv(r));
+        const QString html = pinnedText(HtmlExportService::buildHtml(r, pictures));
+        keepDocument(c.name, "canonical.txt",
+                     ExportContentDigest::canonicalForm(r.messages, r.texts, r.dateTo, r.dateFrom,
+                                                        r.conversationService));
+        keepDocument(c.name, "txt", txt);
+        keepDocument(c.name, "csv", csv);
+        keepDocument(c.name, "html", html);
+        EXPECT_EQ(sha256Of(txt).toStdString(), c.txt) << c.name;
+        EXPECT_EQ(sha256Of(csv).toStdString(), c.csv) << c.name;
+        EXPECT_EQ(sha256Of(html).toStdString(), c.html) << c.name;
     }
 }
 
